While a note preview is loading its page, the screen records that it is loading but shows the reader nothing. A long note that is slow to load, or to load again after its text changed, looks the same as an empty or stuck preview. Show a slim moving indicator along the top edge of the page area while a load is in progress, and take it away when the page reports that loading has ended. Quick loads should not make it flicker, it must not block clicks or move the page, and a preview without a web view should not show it.

The screen already knows when its page is loading. `setLoading` receives the new value and does one thing with it: it assigns `m_loading`. No widget is touched there, so the state never reaches the reader. The header also offers it through `loading()`, but that accessor only helps code.

This matters most for the route page, which is a full page of the text it was given and is reloaded when that text changes. While such a reload runs, the reader sees whatever the web view happens to show, with no hint that something newer is on its way. On a first load the view is probably blank, which cannot be told apart from a note without content.

What I want is an indeterminate indicator, because the only information I have is a boolean. `setLoading` gets no percentage, so a bar that fills up would have to invent its progress. A thin strip with a segment sweeping across it says that work is going on and nothing more. It suits the drawing style here too, since the go-to-top button is also a small widget that paints itself with the theme's colours.

Placement needs some care. If I added the strip to the layout next to `m_scaffold`, the page would shift by the strip's height at the start and end of each load. The go-to-top button avoids that by staying outside the layout and being positioned by hand, so floating is the established answer. I make the strip a child of `m_scaffold` instead of the screen, because its top edge is then simply y = 0 and I need not know which bar is above it or how tall that bar is. An event filter on the parent follows its resizes, so the strip keeps the full width without any help from the screen. That the scaffold leaves an extra child alone is an assumption I still have to check, though a small overlay is unlikely to disturb it.

The strip also has to stay out of the way of the page. `Qt::WA_TransparentForMouseEvents` lets a click on the top 3 pixels reach whatever lies beneath. I raise the strip each time it is shown, so that the page's view does not cover it.

A quick load should not flash a strip for a few frames. `setActive(true)` therefore starts a single-shot timer of 200 ms, and only its timeout shows the widget. `setActive(false)` stops the timer and hides the strip. Several reports of loading in a row must not push the appearance further back, so a timer that is already running is left alone, and so is a strip that is already shown.

Two examples make the behaviour concrete. Suppose a page with a controller reports loading and, 80 ms later, reports that it has finished. Today `m_loading` goes to true and back to false and nothing is drawn; with the strip the same happens, because the timer is stopped before its 200 ms are up. If the load takes 900 ms instead, there is still no sign of it today, whereas the strip now appears after about 200 ms and disappears at the end. In an 800 pixel wide page area the segment is 240 wide. It starts at x = -240, stands at x = 280 halfway through the sweep, which is exactly centred, and leaves at x = 800, so it enters and exits completely out of sight.

The harder case is a page that never loads at all. The header provides a blank page for places where no web view can exist: its `controller()` is always null and its `reload` does nothing, so it never reports the end of a load. If the strip followed `m_loading` alone, a reload requested on such a page would leave it sweeping forever. So `setLoading` activates the strip only if loading is true and `m_page->controller()` is not null. `m_loading` itself is still assigned first and unconditionally, so code that reads it gets the same value as before.

That condition creates a gap at the start. `m_loading` begins as true, and the first load may be under way without any call to `setLoading` after the web view comes into being. `onControllerCreated` is the natural place to catch up, because it runs when there is a controller and has already rejected a null one. There I pass the current `m_loading` to the strip. If the page has finished by then, the value is false and the strip stays hidden; otherwise the delay starts from that moment.

Since no header changes with this, I have no new member to hold the strip. The strip gives itself an object name, and a small helper finds it under the screen by that name. The helper looks it up as a `QWidget` and then casts, because the class has no `Q_OBJECT` of its own and a typed lookup would not distinguish it from other widgets. Capturing the pointer in a page callback would be shorter, but `setLoading` is probably also called directly when a reload is requested, and such a call would bypass the callback.

Two lifetime details remain. A page can probably still report something while the screen is being destroyed, and `setLoading` now reads `m_page` and looks up a child, so it returns after the assignment once `m_disposed` is set. The animation should also not tick for a panel nobody sees. I start it in the strip's `showEvent` and stop it in `hideEvent`, which Qt also delivers when a parent is shown or hidden, so a closed preview costs no repaints while it loads.

A test can find the strip by its object name and use a fake page that has a controller. It should pin down that the strip is hidden right after loading is reported, is shown once the delay has passed, and is hidden again when loading ends. Another case should end the load before the delay and check that the strip never appears. A third should give a blank page new text and check that the strip stays hidden beyond the delay. `isHidden()` is the right question in all three, as it also answers for a screen that is not on show.

@@ -50,6 +50,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <exception>
 #include <utility>
@@ -140,6 +141,78 @@
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
 };
+
+// A thin strip along the top edge of its parent, with a segment sweeping across it while the page
+// loads. It floats over the page, so a load does not shift the content, and lets clicks through.
+class LoadingStrip final : public QWidget {
+public:
+    static constexpr int kHeight = 3;
+    // A load that ends sooner than this shows no strip.
+    static constexpr int kShowDelayMs = 200;
+    static constexpr int kSweepMs = 1200;
+
+    explicit LoadingStrip(QWidget* parent) : QWidget(parent) {
+        // loadingStrip() finds it by this name.
+        setObjectName(QStringLiteral("previewLoadingStrip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kShowDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            raise();
+            show();
+        });
+        m_sweep.setStartValue(0.0);
+        m_sweep.setEndValue(1.0);
+        m_sweep.setDuration(kSweepMs);
+        m_sweep.setLoopCount(-1);
+        connect(&m_sweep, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        parent->installEventFilter(this);
+        stretch();
+        hide();
+    }
+
+    // Repeated calls with true do not put off the moment the strip appears.
+    void setActive(bool active) {
+        if (!active) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            stretch();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The sweep runs only while the strip is really on show, not in a closed panel.
+    void showEvent(QShowEvent*) override { m_sweep.start(); }
+    void hideEvent(QHideEvent*) override { m_sweep.stop(); }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = AppTheme::current().colors.primary;
+        QPainter painter(this);
+        painter.fillRect(rect(), withOpacity(color, 0.2));
+        // The segment starts and ends just outside the strip.
+        const double segment = 0.3 * width();
+        const double x = m_sweep.currentValue().toDouble() * (width() + segment) - segment;
+        painter.fillRect(QRectF(x, 0, segment, height()), color);
+    }
+
+private:
+    void stretch() { setGeometry(0, 0, parentWidget()->width(), kHeight); }
+
+    QTimer m_delay;
+    QVariantAnimation m_sweep;
+};
+
+LoadingStrip* loadingStrip(const QWidget* screen) {
+    return static_cast<LoadingStrip*>(
+        screen->findChild<QWidget*>(QStringLiteral("previewLoadingStrip")));
+}
 
 // Renders exactly the text it is given; the core's other fragment call renders whatever the
 // editor's highlighter analysed last, which can be newer or older than the captured text.
@@ -310,6 +383,8 @@
     };
     m_scaffold = new HorizontalEdgeDrawerScaffold(m_body, drawer, std::move(options), this);
     layout->addWidget(m_scaffold, 1);
+    // A child of the scaffold, so it lies at the top of the page whichever bar is above.
+    new LoadingStrip(m_scaffold);
 
     // Not part of the layout, so that it can float over the page; placeGoToTop() positions it by
     // hand.
@@ -440,6 +515,8 @@
     if (m_disposed || !controller)
         return;
     m_popupMenuDismiss->bindWebViewController(controller);
+    // The first load may be under way without setLoading() having been called since.
+    loadingStrip(this)->setActive(m_loading);
     registerOutlineChannels(controller);
     if (attached() && floating())
         startFloating();
@@ -603,6 +680,10 @@
 
 void NotePreviewScreen::setLoading(bool loading) {
     m_loading = loading;
+    if (m_disposed)
+        return;
+    // A page without a controller loads nothing and would never report the end.
+    loadingStrip(this)->setActive(loading && m_page->controller());
 }
 
 void NotePreviewScreen::setShowGoToTop(bool show) {
